Several log file tests bury what they check under hand-written mechanics. The time stamp test walks the text character by character, and it accepts a fragment such as "unM" as a day name. The check of the current local time looks at the length alone. The test of held lines samples the start and the end of the file, so a line missing in the middle goes unnoticed. The standard error test mixes pipe handling with its expectation. Make these tests short and direct, share the description of the time form between them, and keep everything they verify today.

Four tests here say less than they seem to, because the expectation is mixed with the machinery that evaluates it. I want each of them to state its expectation in a line or two, with the mechanics either in one place or gone. This is a change to test code alone, so the behaviour of VyLogFile and of the time functions is taken as it stands.

The time stamp test is the clearest case. It holds a shape string in which 9 stands for a digit and W and M stand for letters, a loop that interprets that shape, and two separate lookups for the day and month names. The reader has to run a small pattern matcher in the head to learn that the line is a bracketed time followed by "abc" and CR LF.

The name lookups are also weaker than they look. They search for three characters anywhere in "SunMonTueWedThuFriSat" and in the corresponding month string. For a text beginning "[unM anF 02", the day lookup finds "unM" at position 2 minus one, that is at index 1, and the month lookup finds "anF" at index 1 as well, so both checks pass. An off-by-one error in a name table is exactly the mistake that would produce such fragments.

A regular expression describes the same form directly. I put the form of asctimetext into one constant, asctimeform, with the seven day names and the twelve month names as alternatives and digit counts for the rest. A text with "unM" as its day then fails, while "Wed Jan 02 02:03:55 1980" matches. The time stamp test wraps that constant in escaped brackets and appends " abc" and CR LF.

The match has to cover the whole text, so I use std::regex_match and not std::regex_search. That keeps what the present size assertion gives: a missing CR LF or a stray character after it makes the match fail. It also makes the guard against indexing past the end unnecessary, since nothing is indexed any more.

The same constant serves the last check of the asctimetext test. Today localasctimetext is only required to have 24 characters, so a string of 24 letters x would pass. The form adds up to 24 characters too: 3 for the day, 3 for the month, 2 for the day of the month, 8 for the clock time, 4 for the year and 4 spaces. Matching it therefore includes the length check, and it still rules out a line break at the end.

A plain EXPECT_TRUE on a boolean would lose the text from the failure message, which the present checks print. I therefore let hasform return a ::testing::AssertionResult that names the text and the form. PrintToString shows CR and LF as escapes, which is useful when the difference is precisely a line end.

The cap test logs 5000 lines without a name, then names the file and logs "last". Its checks of the content are samples: the last numbered line and "last" stand at the end, the file begins with "line ", and line 0 is absent. If line 4990 were missing from the middle, every one of those samples would still hold, along with the size bounds. Yet the test's name promises the newest whole lines.

It is simpler to record what the file would contain without the cap and to compare. While logging, the test collects each line with CR LF in a string called everything. The file must then equal the end of that string, and the part before it must itself end with CR LF. The first condition covers the present tail check and any gap, and the second says that the cut falls between lines.

With concrete values, everything comes to 503896 bytes: 485000 for the fixed 97 bytes of each line including CR LF, 18890 for the digits of the numbers, and 6 for "last" with its line end. If the kept text starts at line 4345, the two bytes before it are the CR LF of line 4344 and the check passes. If it starts in the middle of that line, those two bytes are padding dots or other characters of the line, and the check fails. Line 0 needs no search of its own, because a cut of at least two bytes that falls on a line end drops that line completely.

The subtraction needs care. If the file were as large as everything, stepping back two bytes from the cut would wrap around, so the test asserts first that at least two bytes were dropped. I compare with std::string::compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of many kilobytes on failure. The size bounds stay, and the loop that counts everything but CR becomes a std::count of the CRs subtracted from the size.

The standard error test spends most of its body on descriptors: it creates the pipe, closes ends in two processes, redirects, and converts a possibly negative read result. I move that into pipedstderrof, which runs a body in a child and returns what arrived. The test then contains the two calls on the log and the expected "summary" with CR LF. The helper still expects exit code 0 and keeps exit code 2 for a failed redirection, so a child that fails is still told apart from a log that wrote nothing.

Reading until the end of the pipe also replaces the single read into 64 bytes. For a 100-byte output the present read returns only the first 64 bytes, whereas the loop returns all 100, which makes a failure message complete. The loop depends on the parent closing its own write end first, because otherwise it would never see the end. The child has already exited by the time reading starts, so its output has to fit into the pipe, and the helper's comment says so.

I considered the OpenFifo helper that the test support already offers, as it has a drain function. However, a FIFO has a name in a folder and an anonymous pipe does not, and opening /dev/stderr may resolve differently for the two. Switching would quietly test another situation, so I keep ::pipe. Beyond that, the new code needs only the standard headers for algorithms, functions, regular expressions and strings.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <string>
 
 #include "platform/tests/scratchfolder.h"
 
@@ -15,6 +19,49 @@
 using ostrel::testing::filebytes;
 using ostrel::testing::pathexists;
 using ostrel::testing::putfile;
+
+// The form of asctimetext, such as "Wed Jan 02 02:03:55 1980", as a regular expression.
+const std::string asctimeform =
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// Whether the whole text, not just a part of it, matches the regular expression.
+::testing::AssertionResult hasform(const std::string& text, const std::string& form) {
+    if (std::regex_match(text, std::regex(form))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not of the form "
+                                         << ::testing::PrintToString(form);
+}
+
+// Runs body in a child process whose standard error is a pipe and gives what arrived there. The
+// redirection is done in the child, so the standard error of the test program itself stays as it
+// was. The child has ended before the reading starts, so its output has to fit into the pipe.
+std::string pipedstderrof(const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
+    const int code = ostrel::testing::exitcodeinchild([&] {
+        ::close(ends[0]);
+        // The exit code 2 tells a failed redirection apart from a body that ran but wrote nothing.
+        if (::dup2(ends[1], 2) < 0) return 2;
+        body();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // Must come before the reading: while the parent's own write end is open, read waits for more
+    // instead of returning 0 at the end of the pipe.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    return text;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -43,29 +90,12 @@
 
 // The log on standard error reaches it also when that is a pipe (the settings name /dev/stderr).
 TEST_F(LogFileTest, ALogOnStandardErrorReachesAPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The redirection is done in a child process, so the standard error of the test program itself
-    // stays as it was.
-    const int code = ostrel::testing::exitcodeinchild([&] {
-        ::close(ends[0]);
-        // The exit code 2 tells a failed redirection apart from a log that ran but wrote nothing.
-        if (::dup2(ends[1], 2) < 0) return 2;
+    const std::string text = pipedstderrof([] {
         VyLogFile log;
         log.setlogfilename("/dev/stderr");
         log.logline("summary", false);
-        return 0;
     });
-    ::close(ends[1]);
-    char buffer[64];
-    // The parent has closed its own write end by now. While that end stayed open, a child that
-    // wrote nothing would leave this read waiting instead of returning 0 at the end of the pipe.
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
-    EXPECT_EQ(code, 0);
-    // read returns -1 on failure. Converted to size_t that would be a huge length, so anything not
-    // above zero is taken as empty text.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "summary\r\n");
+    EXPECT_EQ(text, "summary\r\n");
 }
 
 TEST_F(LogFileTest, TimeStampedLine) {
@@ -73,24 +103,8 @@
     VyLogFile log;
     log.setlogfilename(path);
     log.logline("abc", true);
-    // "[Www Mmm dd hh:mm:ss yyyy] abc" with CR LF; 9 stands for any digit.
-    const std::string shape = "[WWW MMM 99 99:99:99 9999] abc\r\n";
-    const std::string text = filebytes(path);
-    // The loop below indexes text by the length of shape, so a different length has to end the
-    // test here.
-    ASSERT_EQ(text.size(), shape.size()) << text;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '9') {
-            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
-        } else if (shape[i] != 'W' && shape[i] != 'M') {
-            // W and M mark the letters of the day and month names, which are looked up separately
-            // below. The remaining characters must match exactly.
-            EXPECT_EQ(text[i], shape[i]) << text;
-        }
-    }
-    EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(text.substr(1, 3)), std::string::npos);
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(5, 3)),
-              std::string::npos);
+    // "[Www Mmm dd hh:mm:ss yyyy] abc" with CR LF.
+    EXPECT_TRUE(hasform(filebytes(path), "\\[" + asctimeform + "\\] abc\r\n"));
 }
 
 TEST(LogTimeText, AsctimeFormWithTwoDigitDay) {
@@ -109,9 +123,9 @@
     // lookup beyond the month names.
     time.tm_mon = 12;
     EXPECT_EQ(asctimetext(time), "");
-    // 24 is the length of the form above, such as "Wed Jan 02 02:03:55 1980". Unlike the C
-    // library's asctime there is no line break at the end.
-    EXPECT_EQ(localasctimetext().size(), 24u);
+    // The whole text has to match: unlike the C library's asctime there is no line break at the
+    // end.
+    EXPECT_TRUE(hasform(localasctimetext(), asctimeform));
 }
 
 TEST_F(LogFileTest, LinesBeforeTheNameReachTheFileWithTheNextLine) {
@@ -150,27 +164,32 @@
     VyLogFile log;
     const std::string padding(90, '.');
     const int lines = 5000;  // about 500 KB, far beyond the cap
-    for (int i = 0; i < lines; ++i) log.logline("line " + std::to_string(i) + padding, false);
+    std::string everything;  // what the file would hold if there were no cap
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "line " + std::to_string(i) + padding;
+        log.logline(line, false);
+        everything += line + "\r\n";
+    }
     log.setlogfilename(path);
     log.logline("last", false);
+    everything += "last\r\n";
 
     const std::string text = filebytes(path);
     EXPECT_LE(text.size(), VyLogFile::kMaxHeldBytes * 2);  // LF became CR LF
     // The lower bound makes sure that reaching the cap does not throw away far more than needed.
     EXPECT_GT(text.size(), VyLogFile::kMaxHeldBytes / 2);
-    const std::string tail = "line " + std::to_string(lines - 1) + padding + "\r\nlast\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // The oldest lines went whole: the file starts at a line of its own.
-    EXPECT_EQ(text.compare(0, 5, "line "), 0) << text.substr(0, 20);
-    EXPECT_EQ(text.find("line 0" + padding), std::string::npos);
-    // Held text never exceeds the cap in what is written.
-    size_t held = 0;
-    // Counts everything but CR, which gives the size the text had with plain LF line ends, the
-    // form the cap refers to.
-    for (char c : text) held += c != '\r';
+    // The check of the cut below looks at the two bytes before it.
+    ASSERT_GE(everything.size(), text.size() + 2);
+    const size_t cut = everything.size() - text.size();
+    // The newest lines are all there, without a gap. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(everything.compare(cut, std::string::npos, text) == 0) << text.substr(0, 20);
+    // The oldest lines went whole: what is missing ends with a line end.
+    EXPECT_EQ(everything.substr(cut - 2, 2), "\r\n") << text.substr(0, 20);
+    // Held text never exceeds the cap in what is written. Without the CRs the text has the size it
+    // had with plain LF line ends, the form the cap refers to.
+    const auto crs = std::count(text.begin(), text.end(), '\r');
     // The extra 5 bytes are "last" and its LF, logged when the name was already set.
-    EXPECT_LE(held, VyLogFile::kMaxHeldBytes + 5);
+    EXPECT_LE(text.size() - static_cast<size_t>(crs), VyLogFile::kMaxHeldBytes + 5);
 }
 
 TEST_F(LogFileTest, ALongLineWrittenUnderANameIsNotCut) {
